The proxy test for the curl transport depends on the machine it runs on and changes the environment for the tests after it. If `NO_PROXY` exempts localhost, the post bypasses the proxy and the test reads an error that does not exist. Afterwards the previous `https_proxy` and `no_proxy` are lost. The test should ignore such exemptions, fail cleanly, and leave the environment as it found it.

`ProxyOfTheEnvironmentIsUsed` clears `no_proxy`, points `https_proxy` at an unreachable proxy on port 1 and expects the post to fail in `CurlTransport::kDomain`. libcurl, however, also accepts the exemption list in upper case: when `no_proxy` is absent it falls back to `NO_PROXY`. The test never touches that variable, so its result depends on how the machine is configured. A second problem is the cleanup, which does not restore anything: it deletes `https_proxy` and sets `no_proxy` to `*`, whatever the two held before.

Take a machine with `NO_PROXY=localhost`. Under the present lines libcurl finds no `no_proxy`, reads `NO_PROXY`, and posts straight to the test server. The server answers 200, so `outcomeOf("200")` is `std::nullopt`, and the `->domain` on it is undefined behaviour instead of a readable failure. With both spellings cleared, the same machine sends the post to the unreachable proxy, gets a transport error, and the domain check runs on a real value. As a second example, let `no_proxy` be `intranet` and `https_proxy` hold some address. Today the test ends with `no_proxy` at `*` and no `https_proxy`, so later tests in the same process run under other settings than earlier ones. Afterwards both variables should hold their former values again.

I want a small scoped object that remembers the variable's value, sets or removes it, and puts the old state back in its destructor. Saving and restoring by hand at the end of the test would be shorter, but I also want `ASSERT_TRUE(error)` before the error is read, and a failed assertion returns from the test body at once. Cleanup placed after it would then be skipped, whereas a destructor still runs. An absent variable must stay distinct from an empty one, so the remembered value is a `std::optional<std::string>`. It has to be a copy, because the pointer from `std::getenv` may become invalid once the variable is changed.

I leave `HTTPS_PROXY` alone, since libcurl prefers the lower-case name and the test sets that one. Changing the environment is safe with respect to the transport's own thread, because `outcomeOf` returns only after the post has been answered, so no request is under way when the variables are set or restored. One consequence needs a check: later tests no longer get `no_proxy=*` from this test. They now see the same environment as the tests that ran before it, and the test server's setup probably already arranges for direct connections there.

The existing expectations stay: the error must carry the transport's domain, and the server must have recorded no request. The new assertion adds that there is an error at all, so a post that slips past the proxy is reported as a plain test failure. The comment about setting `no_proxy` to `*` would become false and has to be rewritten to explain the two spellings.

@@ -72,6 +72,31 @@
     std::mutex mutex_;
     std::condition_variable idle_;
     int underWay_ = 0;
+};
+
+/// Gives an environment variable another value, or none, and puts back what was there when it ends.
+class ScopedVariable final {
+ public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, since the pointer may not outlive the change.
+        if (const char* const before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 class CurlTransportTest : public analytics::TelemetrixTest {
@@ -224,13 +249,14 @@
 }
 
 TEST_F(CurlTransportTest, ProxyOfTheEnvironmentIsUsed) {
-    ::unsetenv("no_proxy");
-    ::setenv("https_proxy", "http://localhost:1", 1);
-    // With no_proxy cleared, the unreachable proxy is used and the post fails. Afterwards no_proxy
-    // is set to * so later tests bypass any proxy.
-    EXPECT_EQ(outcomeOf("200")->domain, CurlTransport::kDomain);
-    ::unsetenv("https_proxy");
-    ::setenv("no_proxy", "*", 1);
+    // libcurl reads NO_PROXY where no_proxy is missing, so both are cleared. The unreachable proxy is
+    // then used and the post fails. All three variables are put back when the test ends.
+    const ScopedVariable exceptions("no_proxy", std::nullopt);
+    const ScopedVariable upperCaseExceptions("NO_PROXY", std::nullopt);
+    const ScopedVariable proxy("https_proxy", "http://localhost:1");
+    const auto error = outcomeOf("200");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, CurlTransport::kDomain);
     EXPECT_THAT(server().takeRequests(), IsEmpty());
 }
 
